The title's text field and the drawn title do not stand in for each other faithfully. `setEditable(false)` loses the name, and a repeated `setEditable(true)` blanks it and shows a hidden field again. In a view, a hidden title also reappears when it changes form. A live field ignores a new justification and stays disabled once it has been disabled.

Switching should keep the name and, in a view, the hidden state. Asking for the current form again should change nothing. A live field should follow justification and enabling, so that a strip never shows a blank or outdated title.

The title has two forms: text that the region draws itself, and a `QLineEdit` laid over the same rectangle. The opening comment states the rule that binds them: while `mEditText` exists it alone holds the text, and `mTitle` is empty. That rule is sound, but the code that moves between the two forms does not respect it in either direction, and some setters treat a live field differently from a new one.

The worst case is `setEditable(false)`. It reads the field's text, calls `setTitle(text)`, and only then deletes the field and clears `mEditText`. By the file's own rule, a write goes to the field while the field exists, so the text is written back into the widget that is about to be deleted. `mTitle` was reset when the field was created, and nothing fills it again.

Take a title "Drums". `setEditable(true)` moves "Drums" into the field and resets `mTitle`. `setEditable(false)` copies "Drums" out, writes it back to the same field and deletes it, so the region is left without a title and draws none. With the order corrected, the field is gone before `setTitle` runs, "Drums" lands in `mTitle`, and the drawn title shows it.

The opposite call has a related fault. Creation is guarded by `if (!mEditText)`, but the `setText` after it is not. A second `setEditable(true)` therefore passes `mTitle.value_or(std::string())` to a field that already holds the name, and since `mTitle` is empty by then, the name becomes an empty string. It also calls `show()` again, which brings back a field that was hidden on purpose.

Both repeated calls should simply do nothing, so I compare `editable` with whether a field exists and return early when they agree. `setHidden` is the function that decides visibility, and a repeated `setEditable(true)` has no business overriding it. The existing `setEditable(false)` without a field already does nothing, so that half only becomes explicit.

Visibility has to cross the switch as well. Today a region whose `mIsHidden` is true still gets a visible field inside a view, because `show()` is unconditional there. In the other direction, a field hidden through `setHidden` leaves the region's own flag alone, so deleting that field lets the drawn title appear again. I want the new form to start with the visibility of the old one.

When the field is created I call `setHidden(mIsHidden)` on it instead of `show()`. For a title that is not hidden, this is the same as `show()`. For a hidden one, the explicit call matters: Qt shows a child that was never explicitly hidden together with its parent, so just skipping `show()` would not be enough if the view is not on screen yet. When the field is closed, its `isHidden()` goes to `KRVPseudoViewBase::setHidden`, which is documented to redraw on a change and to ignore the current value.

A region without a view needs care. Its field has no parent, so showing it would open a separate window, and it is therefore never shown on creation. Such a widget reports itself as hidden although nobody hid it. On closing I therefore consult the field only when there is a view, and otherwise keep `mIsHidden`. While the field is live, the region still keeps its own flags, as the header promises; the flag is taken over only when the field goes.

Then there are the setters. `setFontColor`, `setFontSize` and `setFontName` each push their own property to a live field, but `setTitleJustification` only stores the alignment. With a field already up, `setTitleJustification(2)` sets `mFontProperties.alignment` to centre while the name stays left-aligned on screen. The source section sets its justification and asks for the field too, so the order of those two calls should not decide how a name looks.

I could add one `setAlignment` call there and stop. But the cause is that field creation lists the properties once and each setter lists its own again, so one is easily missed. I prefer a single helper, `styleField`, which applies colour, font and alignment from `mFontProperties`, and which both creation and all four setters use. Reapplying an unchanged font or colour costs little, and these setters are not called in a drawing loop.

The geometry code exists twice as well, once in `setFrame` and once in field creation, so I give it a helper, `placeField`, with the rounding comment attached. The fixed settings, such as the transparent base, read-only state and mouse transparency, go into `makeTitleField`. The `editingFinished` connection stays in `setEditable`, because its lambda needs the region. These are file-local functions: a member would need a declaration in the header, and no caller needs one.

`setEnabled` has a quieter fault. It forwards only when `enabled != mIsEnabled`, but it never stores the flag, and an element starts enabled. `setEnabled(false)` therefore reaches the field, while a later `setEnabled(true)` compares true with true and is dropped, so the field stays disabled. Storing the flag would contradict the header, which says the region keeps its own. Dropping the comparison is enough, since `QWidget` handles repeated values itself.

On closing, I clear `mEditText` before deleting the widget. If the widget were to signal during its destruction, `controlTextDidEndEditing` would find no field and return at once, so no rename could come from a switch of form. Text in the field at that moment becomes the drawn title without a rename, which is what the present code evidently intends with its `setTitle` call.

Tests should pin the round trip: set "Drums", switch to the field and back, and expect `title()` to be "Drums". A repeated `setEditable(true)` should leave the same field pointer and the same text. A live field should report horizontal centring after `setTitleJustification(2)` and be enabled again after false then true. Inside a view, hiding should survive both directions, and a region without a view should come back unhidden if it was never hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows a one-line title either by drawing it or through a text field laid over the same
  * rectangle. While mEditText exists it alone holds the text and mTitle is empty, so reads and
- * writes go to the field and the drawing functions skip the text. The font and colour setters keep
- * mFontProperties current for drawing and also push the change to a live field. When editing ends,
+ * writes go to the field and the drawing functions skip the text. The font, colour and
+ * justification setters keep mFontProperties current for drawing and also push the change to a live
+ * field. setEditable switches between the two forms and hands the text and, inside a view, the
+ * hidden state from the one that goes to the one that comes. When editing ends,
  * the superview receives the new name and the bus's document is marked dirty. The bus variant puts
  * a colour band behind the title.
  */
@@ -82,8 +84,8 @@
         }
         QPainter p(this);
         p.setFont(font());
-        // Uses the palette's Text role because setEditable and setFontColor put the title colour
-        // there, so a colour change reaches this drawing too.
+        // Uses the palette's Text role because styleField puts the title colour there, so a colour
+        // change reaches this drawing too.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         const QRect r = contentsRect();
         // A text wider than r loses its tail to an ellipsis; TextSingleLine keeps a name with line
@@ -92,6 +94,52 @@
                    fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
 };
+
+// Puts the field over the title's rectangle. toAlignedRect rounds outward to whole pixels so that
+// no edge is cut: a span from 10.4 to 30.7 becomes 10 to 31. Without a view there are no widget
+// coordinates to convert to, and the field keeps the geometry it has.
+void placeField(QLineEdit& field, const korvo::ui::View* view, const korvo::core::Rect& titleRect)
+{
+    if (view)
+        field.setGeometry(view->toWidgetRect(titleRect).toAlignedRect());
+}
+
+// Gives the field the look of the drawn title. A new field and every setter that changes the
+// attributes go through here, so a property cannot reach the one and miss the other.
+void styleField(QLineEdit& field, const korvo::ui::TextAttributes& attributes)
+{
+    // Starts from the field's own palette, which keeps the transparent base of makeTitleField.
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Text, attributes.color);
+    field.setPalette(palette);
+    field.setFont(attributes.font);
+    field.setAlignment(qtAlignment(attributes.alignment));
+}
+
+// An empty field in the place and the look of the drawn title, not shown yet. The view becomes its
+// Qt parent, and Qt deletes child widgets together with their parent.
+QLineEdit* makeTitleField(korvo::ui::View* view, const korvo::core::Rect& titleRect,
+                          const korvo::ui::TextAttributes& attributes)
+{
+    auto* field = new TitleField(view);
+    placeField(*field, view, titleRect);
+    // Matters when QLineEdit paints itself during editing: an opaque base would cover the band
+    // behind the title.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(palette);
+    styleField(*field, attributes);
+    field->setFrame(false);
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Read-only and without focus, the field takes the drawing path of TitleField::paintEvent;
+    // typing is possible only after setReadOnly(false).
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    // It only shows the name: the clicks on it are the console's (a click selects the bus, a
+    // double click on its title opens its sheet).
+    field->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return field;
+}
 
 } // namespace
 
@@ -137,11 +185,8 @@
     // Stored even without a field, since drawTitle and a field created later both take the colour
     // from here.
     mFontProperties.color = qcolor(color);
-    if (mEditText) {
-        QPalette palette = mEditText->palette();
-        palette.setColor(QPalette::Text, mFontProperties.color);
-        mEditText->setPalette(palette);
-    }
+    if (mEditText)
+        styleField(*mEditText, mFontProperties);
 }
 
 // Rounds to whole pixels with a floor of 1, because QFont does not accept a pixel size of zero or
@@ -151,7 +196,7 @@
     // Interface fonts are sized in pixels (one point, one pixel at scale 1).
     mFontProperties.font.setPixelSize(std::max(1, int(std::lround(points))));
     if (mEditText)
-        mEditText->setFont(mFontProperties.font);
+        styleField(*mEditText, mFontProperties);
 }
 
 void SectionViewTitleRegion::setFontName(const std::string& name)
@@ -162,12 +207,14 @@
     const double size = old.pixelSize() > 0 ? double(old.pixelSize()) : old.pointSizeF();
     mFontProperties.font = korvo::ui::fontNamed(name, size);
     if (mEditText)
-        mEditText->setFont(mFontProperties.font);
+        styleField(*mEditText, mFontProperties);
 }
 
 void SectionViewTitleRegion::setTitleJustification(std::int64_t justification)
 {
     mFontProperties.alignment = alignmentFor(justification);
+    if (mEditText)
+        styleField(*mEditText, mFontProperties);
 }
 
 void SectionViewTitleRegion::setFrame(const Rect& frame)
@@ -175,12 +222,8 @@
     KRVPseudoViewBase::setFrame(frame);
     // Reads mFrame, so it has to come after the base call that receives the new frame.
     mTitleStringRect = insetTitleRect(mFrame);
-    if (mEditText) {
-        // toAlignedRect rounds outward to whole pixels so that no edge is cut: a span from 10.4 to
-        // 30.7 becomes 10 to 31.
-        if (auto* view = _view())
-            mEditText->setGeometry(view->toWidgetRect(mTitleStringRect).toAlignedRect());
-    }
+    if (mEditText)
+        placeField(*mEditText, _view(), mTitleStringRect);
 }
 
 void SectionViewTitleRegion::setHidden(bool hidden)
@@ -193,54 +236,43 @@
 
 void SectionViewTitleRegion::setEnabled(bool enabled)
 {
-    if (enabled != mIsEnabled && mEditText)
+    // Not compared with mIsEnabled: the region's own flag does not follow the field, so it cannot
+    // tell whether the field has to change.
+    if (mEditText)
         mEditText->setEnabled(enabled);
 }
 
 void SectionViewTitleRegion::setEditable(bool editable)
 {
+    // Already in the wanted form: a live field keeps its text and stays shown or hidden as it is.
+    if (editable == (mEditText != nullptr))
+        return;
     if (editable) {
-        if (!mEditText) {
-            // The view becomes the field's Qt parent, and Qt deletes child widgets together with
-            // their parent.
-            mEditText = new TitleField(_view());
-            if (auto* view = _view())
-                mEditText->setGeometry(view->toWidgetRect(mTitleStringRect).toAlignedRect());
-            QPalette palette = mEditText->palette();
-            palette.setColor(QPalette::Text, mFontProperties.color);
-            // Matters when QLineEdit paints itself during editing: an opaque base would cover the
-            // band behind the title.
-            palette.setColor(QPalette::Base, Qt::transparent);
-            mEditText->setPalette(palette);
-            mEditText->setAlignment(qtAlignment(mFontProperties.alignment));
-            mEditText->setFrame(false);
-            mEditText->setFont(mFontProperties.font);
-            mEditText->setAttribute(Qt::WA_MacShowFocusRect, false);
-            // Read-only and without focus, the field takes the drawing path of
-            // TitleField::paintEvent; typing is possible only after setReadOnly(false).
-            mEditText->setReadOnly(true);
-            mEditText->setFocusPolicy(Qt::NoFocus);
-            // It only shows the name: the clicks on it are the console's (a
-            // click selects the bus, a double click on its title opens its sheet).
-            mEditText->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // The connection ends with the field. The lambda holds a raw this, so the region must
-            // not go away while the field can still signal.
-            QObject::connect(mEditText, &QLineEdit::editingFinished, mEditText,
-                             [this] { controlTextDidEndEditing(); });
-        }
+        mEditText = makeTitleField(_view(), mTitleStringRect, mFontProperties);
+        // The connection ends with the field. The lambda holds a raw this, so the region must not
+        // go away while the field can still signal.
+        QObject::connect(mEditText, &QLineEdit::editingFinished, mEditText,
+                         [this] { controlTextDidEndEditing(); });
         mEditText->setText(QString::fromStdString(mTitle.value_or(std::string())));
         // A field without a parent would open as a window of its own, so it is shown only inside a
-        // view. The call is needed because a child added to a visible widget starts out hidden.
+        // view. The call is needed either way: a child added to a visible widget starts out hidden,
+        // and one added to an invisible widget would appear together with it.
         if (_view())
-            mEditText->show();
+            mEditText->setHidden(mIsHidden);
         // Has to follow setText above, which takes its text from mTitle; from here on the field is
         // the only holder.
         mTitle.reset();
-    } else if (mEditText) {
+    } else {
         const std::string text = mEditText->text().toStdString();
+        // A field outside a view was never shown, so its state says nothing about the title.
+        const bool hidden = _view() ? mEditText->isHidden() : mIsHidden;
+        // The field has to be gone before setTitle, which would otherwise write to it and leave
+        // mTitle empty.
+        QLineEdit* field = mEditText;
+        mEditText = nullptr;
+        delete field;
         setTitle(text);
-        delete mEditText;
-        mEditText = nullptr;
+        KRVPseudoViewBase::setHidden(hidden);
     }
 }
 
